The anima player tests follow only the first anima of a scene: the fixture reads and records the pictures of anima 0, so a second anima can misbehave without any recorded frame showing it. The fixture should be able to report the frames drawn for any anima in the scene. New cases should play two animas side by side and check that delays, a restart, stops and continues, owner macros, sound cues and registered macros affect just the anima they name. Existing cases must keep their present expectations. This matters because scenes can hold many animas at once.

The fixture's view of what the player drew stops at one anima. `ShownFrame` takes no argument and starts from `Scene().anima[0]`, and `AnimaSteps` compares that single result before and after each step. Whatever changes is appended to `drawn`, a plain `std::vector<int>`. If a scene holds a second anima, the player steps it too, but nothing in the fixture notes its frames.

That leaves a class of mistakes that these helpers cannot show. The player makes one pass over all the scene's animas, and each has its own `AnimaRun` with its own delay, stop position, owner and cues. A command that wrote to the wrong record, or to all of them, would still give the right frames for anima 0. The tests would then pass while a real scene with two animas went wrong.

Take a concrete case. DOOR and LAMP have five frames each and both loop with delay 0. After three steps `STOPANIMA DOOR` runs, and three more steps follow. Under the present lines `drawn` is {0, 1, 2}, which is correct for DOOR. It would also be {0, 1, 2} if the command had stopped LAMP by mistake as well, because LAMP's frames are recorded nowhere.

With the new lines the same case gives two records. `drawn` is still {0, 1, 2}, and `drawn_by[1]` is {0, 1, 2, 3, 4, 0}, because LAMP keeps looping through all six steps. If the stop reached LAMP too, the second vector would end after 2 and the check would fail. This is the difference I want the fixture to make visible.

I make the record an array of vectors, `drawn_by`, with one vector per anima up to `kMaxAnimas`, the same bound the scene's anima table uses. The index is therefore simply the anima's index in the scene. A fixed array also means that no vector has to be created when an anima is added, and an index that is valid for the scene table is valid here.

The obvious alternative is to turn `drawn` itself into the indexed container and write `drawn[0]` in every existing check. That would touch many expectations without changing what they say. Instead I keep `drawn` as a reference to `drawn_by[0]`. The cases about a single anima read as they do now, and a case that calls `drawn.clear()` still clears just the record of anima 0. The array's elements never move, so the reference stays valid for the whole run.

Another option is a variable that selects which anima is being watched. It is smaller, but a test could then see only one of the two animas during any given step. The cases I want are about what both do during the same steps, so both have to be recorded together.

`ShownFrame` gets an index parameter that defaults to 0, so a call without an argument means what it means today. `AnimaSteps` first collects the shown frame of each anima in the scene, runs one step, and then compares each anima with its own earlier value. The rule for recording does not change: a frame counts when the picture is different from before and is a known frame. An anima that waits out its delay or stands still adds nothing to its own vector, whatever its neighbour does.

`SetUp` has to empty all the vectors and not just the first. The array is shared between tests, so a frame left in `drawn_by[1]` would otherwise show up at the front of the next test that plays two animas. The file also names `std::array` directly now, so I include `<array>` beside `<vector>`.

For timing I pin two things. In the first case DOOR has delay 2 and three frames, LAMP has delay 0 and four. Six steps give {0, 1, 2} for DOOR and {0, 1, 2, 3, 0, 1} for LAMP, so each keeps its own delay and LAMP wraps at its own length. In the second case both loop forwards for five steps, then LAMP alone is restarted backwards. DOOR must carry on with 2, 0, 1, 2, 0 while LAMP shows 2, 1, 0, 2, 1. I reverse LAMP only after it has played forwards, so that the case does not depend on how a fresh backward start behaves.

For stops, one case gives DOOR a stop position of 3 while LAMP plays the same six-entry sequence. DOOR ends at frames 0, 1, 2 and LAMP shows 0 to 5 and is still running. The other case is the `STOPANIMA` example above, continued with `CONTINUEANIMA DOOR`. Two more steps add 3 and 4 to DOOR and 1 and 2 to LAMP, which shows that neither the stop nor the continue disturbs the neighbour.

For owners, two macros each wait for their own anima in mode 1. DOOR has three frames and LAMP nine, so after six steps DOOR has ended, while LAMP cannot have shown all its frames, since a pass draws at most one frame per anima. Macro M must be ready and N must still have one anima pending. I avoid asserting the exact step on which an anima ends, because that is a detail of the player this case does not need. Twelve further steps leave ample room for LAMP to finish and wake N.

For cues, BELL.SND is attached to frame 1 of DOOR, but LAMP plays first. LAMP passes its own frame 1 and the sound log must stay empty; only then does DOOR play and ring. I considered giving each anima a cue, but the second sound could be moved to another canal while the first still plays. The check would then be about canal selection rather than about which anima owns the cue.

For registered macros, GO belongs to frame 2 of FLXDOOR and RING to frame 2 of FLXLAMP. Playing FLXLAMP alone for three steps must start RING and leave GO inactive. The RING check matters, because without it the GO check would also pass if nothing had been registered at all. Starting FLXDOOR afterwards must then activate GO. All these expectations concern the player as it works today, so the change is confined to what the tests can observe.

@@ -1,6 +1,7 @@
 // ANIMA and its companions, and the anima player's modes, stops and cues.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "graphics/sprite.h"
@@ -15,7 +16,8 @@
 
 // Shared by every AnimaPlayer test and emptied in SetUp, so each test reads only the frames its
 // own steps produced.
-std::vector<int> drawn;  // frames the player drew, in order
+std::array<std::vector<int>, kMaxAnimas> drawn_by;  // frames the player drew, in order, by anima index
+std::vector<int>& drawn = drawn_by[0];              // those of anima 0, for the tests of a single anima
 
 // Each anima stands on an element of its own, and each of its frames is a
 // picture of its own: what the player drew is read off the anima's sprite.
@@ -24,7 +26,7 @@
   void SetUp() override {
     ScriptTest::SetUp();
     ClearSprites();
-    drawn.clear();
+    for (std::vector<int>& frames : drawn_by) frames.clear();
   }
   void TearDown() override {
     ClearSprites();
@@ -52,11 +54,11 @@
     a.sprite = static_cast<int16_t>(AddSprite(nullptr, 10, 16.0f, 0, 0, kCanvasRight, kCanvasBottom, 0));
     return index;
   }
-  // The frame anima 0's sprite shows, -1 when none.
-  static int ShownFrame() {
+  // The frame the sprite of anima `index` shows, -1 when none.
+  static int ShownFrame(int index = 0) {
     // Matches the sprite's image pointer against `frame0` and each frame buffer. A frame whose
     // buffer was replaced after AddAnima would no longer be recognised.
-    const Anima& a = Scene().anima[0];
+    const Anima& a = Scene().anima[static_cast<size_t>(index)];
     for (int i = 0; i < SpriteCount(); ++i) {
       const SpriteRecord* r = SpriteAt(i);
       if (r->id != a.sprite) continue;
@@ -66,16 +68,20 @@
     }
     return -1;
   }
-  // Steps the player as ScriptTest does, noting each new picture anima 0 shows.
+  // Steps the player as ScriptTest does, noting each new picture each anima shows.
   static void AnimaSteps(int n) {
     // Records a frame only when the shown picture changes to a known one, so steps spent waiting
     // out a delay or standing stopped add nothing. For example, with delay 2 over six steps,
     // DelayCountsGameTicks sees only 0, 1, 2.
+    const int count = Scene().anima_count;
     for (int i = 0; i < n; ++i) {
-      const int before = ShownFrame();
+      std::vector<int> before;
+      for (int k = 0; k < count; ++k) before.push_back(ShownFrame(k));
       ScriptTest::AnimaSteps(1);
-      const int after = ShownFrame();
-      if (after != before && after >= 0) drawn.push_back(after);
+      for (int k = 0; k < count; ++k) {
+        const int after = ShownFrame(k);
+        if (after != before[static_cast<size_t>(k)] && after >= 0) drawn_by[static_cast<size_t>(k)].push_back(after);
+      }
     }
   }
   // Shorthand for the runtime state of anima `i`, which is separate from the scene's static Anima
@@ -141,6 +147,30 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(AnimaPlayer, TwoAnimasKeepTheirOwnDelayAndLength) {
+  AddAnima("DOOR", 3);
+  AddAnima("LAMP", 4);
+  Load("[M] ANIMA DOOR 0 2 2 x ANIMA LAMP 0 0 2 x");
+  ActiveMacro("M"), Frames(2);
+  AnimaSteps(6);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drawn_by[1], (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(AnimaPlayer, RestartTurnsOnlyTheNamedAnima) {
+  AddAnima("DOOR", 3);
+  AddAnima("LAMP", 3);
+  Load("[M] ANIMA DOOR 0 0 2 x ANIMA LAMP 0 0 2 x [N] ANIMA LAMP 1 0 2 x");
+  ActiveMacro("M"), Frames(2);
+  AnimaSteps(5);
+  EXPECT_EQ(drawn_by[1], drawn);
+  ActiveMacro("N"), Frames(1);
+  AnimaSteps(5);
+  // DOOR goes on forwards, LAMP runs backwards from its last frame.
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(drawn_by[1], (std::vector<int>{0, 1, 2, 0, 1, 2, 1, 0, 2, 1}));
+}
+
 TEST_F(AnimaPlayer, StopPositionThenContinue) {
   AddAnima("DOOR", 9, {{1, 2, 3, 4, 5, 6}});
   // Stopping at entry 3 of the sequence lets entries 1, 2, 3 play, which are frames 0, 1, 2.
@@ -178,6 +208,34 @@
   ActiveMacro("K"), Frames(1);
   AnimaSteps(2);
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AnimaPlayer, StopPositionHoldsOnlyItsAnima) {
+  AddAnima("DOOR", 9, {{1, 2, 3, 4, 5, 6}});
+  AddAnima("LAMP", 9, {{1, 2, 3, 4, 5, 6}});
+  Load("[M] STOPANIMAFRAME DOOR 3 ANIMA DOOR 0 0 4 0 x ANIMA LAMP 0 0 4 0 x");
+  ActiveMacro("M"), Frames(3);
+  AnimaSteps(6);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(R(0).running);
+  EXPECT_EQ(drawn_by[1], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(R(1).running);
+}
+
+TEST_F(AnimaPlayer, StopAndContinueReachOnlyTheNamedAnima) {
+  AddAnima("DOOR", 5);
+  AddAnima("LAMP", 5);
+  Load("[M] ANIMA DOOR 0 0 2 x ANIMA LAMP 0 0 2 x [N] STOPANIMA DOOR [K] CONTINUEANIMA DOOR");
+  ActiveMacro("M"), Frames(2);
+  AnimaSteps(3);
+  ActiveMacro("N"), Frames(1);
+  AnimaSteps(3);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drawn_by[1], (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  ActiveMacro("K"), Frames(1);
+  AnimaSteps(2);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(drawn_by[1], (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
 }
 
 // A cue plays with its frame, on canals 1 and 2 for channel 0, by the game's
@@ -217,6 +275,59 @@
   AnimaSteps(2);
   EXPECT_FALSE(Run("GO").active);
   AnimaSteps(1);
+  EXPECT_TRUE(Run("GO").active);
+}
+
+TEST_F(AnimaPlayer, EachOwnerWakesWithItsOwnAnima) {
+  AddAnima("DOOR", 3);
+  AddAnima("LAMP", 9);
+  Load("[M] ANIMA DOOR 0 1 1 - INC A [N] ANIMA LAMP 0 1 1 - INC B");
+  ActiveMacro("M"), ActiveMacro("N"), Frames(1);
+  AnimaSteps(6);  // enough for the three frames of DOOR, too few for the nine of LAMP
+  EXPECT_TRUE(Run("M").ready);
+  EXPECT_FALSE(Run("N").ready);
+  EXPECT_EQ(Run("N").pending, 1);
+  Frames(1);
+  EXPECT_EQ(Var("A"), 1);
+  EXPECT_EQ(Var("B"), 0);
+  AnimaSteps(12);
+  EXPECT_TRUE(Run("N").ready);
+  EXPECT_EQ(Run("N").pending, 0);
+  Frames(1);
+  EXPECT_EQ(Var("B"), 1);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drawn_by[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AnimaPlayer, CueStaysWithItsAnima) {
+  sound_fixture::StartHeadlessSound();
+  sound_fixture::AddEffect("BELL.SND", 100);
+  AddAnima("DOOR", 3);
+  AddAnima("LAMP", 3);
+  Load("[M] ANIMAEFFECT DOOR 0 1 BELL.SND 0 0 15 ANIMA LAMP 0 0 1 x [N] ANIMA DOOR 0 0 1 x");
+  ActiveMacro("M"), Frames(2);
+  AnimaSteps(4);
+  EXPECT_EQ(drawn_by[1], (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SoundLog().empty());  // LAMP passed its frame 1, but the cue is DOOR's
+  ActiveMacro("N"), Frames(1);
+  AnimaSteps(4);
+  EXPECT_EQ(sound_fixture::Played(), (std::vector<std::string>{"BELL.SND 1 60", "BELL.SND 2 60"}));
+  sound_fixture::StopHeadlessSound();
+}
+
+TEST_F(AnimaPlayer, RegisteredMacroWaitsForItsOwnAnima) {
+  AddAnima("FLXDOOR", 3);
+  AddAnima("FLXLAMP", 3);
+  Scene().anima[0].flx = Scene().anima[1].flx = 1;
+  Load(
+      "[M] ACTIVEMACROANIMA GO FLXDOOR 0 2 ACTIVEMACROANIMA RING FLXLAMP 0 2 ANIMA FLXLAMP 0 0 2 x "
+      "[N] ANIMA FLXDOOR 0 0 2 x [GO] INC A [RING] INC B");
+  ActiveMacro("M"), Frames(3);
+  AnimaSteps(3);
+  EXPECT_TRUE(Run("RING").active);
+  EXPECT_FALSE(Run("GO").active);
+  ActiveMacro("N"), Frames(1);
+  AnimaSteps(3);
   EXPECT_TRUE(Run("GO").active);
 }
 
